The legend tests say little about dependencies. The drawing test has a single one, in the first slot, and the rule for which dependencies are usable has no direct check. The printer test relies on default colours not being black, and the containment test never tries a dependency without a shown channel. Please cover line order, position and colour when a disabled slot lies between two enabled ones, both positions at either limit, a change of the recorded channels, and the legend's size with a dependency as its widest line. A mistake here mislabels a curve or cuts off its name.

The legend has two sources of lines: shown channels, and enabled dependencies whose positions both name recorded channels. The drawing test covers the second source with one dependency, `r.Deps[0] = {1, 2, 1}`, and expects three texts. With a single dependency in slot 0, the index of the slot and the index among the listed dependencies are the same number. Code that took the colour from the wrong one of these two would still satisfy that check.

A second enabled dependency after a gap separates the two indices. I disable `Deps[1]` and enable `Deps[2]` with abscissa position 0 and ordinate position 1. The legend must then have a fourth line, "Скорость(Ток)", directly below the third. Its corner is (106, 98), because 50 + 4 * 12 is 98. Its colour must be 0x808000, the colour that `ThreeChannels` gives to `DepColor[2]`. The neighbouring `LegendLines` test already expects that colour on a dependency line, so the expectation is not a guess.

With today's setup the drawing test ends at "Скорость(Задание)" at (106, 86) in 0xFF0000. With the new setup those three lines keep their places and the fourth follows at 98. If the disabled slot took up a line, the fourth text would be at 110. If the colour came from the count of listed dependencies, it would be that of `DepColor[1]`, probably a default. Either fault makes one of the new expectations fail.

The rule itself is public: `IsDrawableDependency` is declared beside `LegendLines`, with a comment that any other dependency is neither drawn nor listed. It deserves a check of its own, since a list of legend lines shows only indirectly which condition rejected an entry. A table suits it best, because the inputs differ only in three integers and the answer is a bool. A label per row tells which case failed.

Three channels are recorded, so the valid positions are 0, 1 and 2. The table puts -1 and 3 in the abscissa and in the ordinate separately, which catches a check that tests only one of the two. For example, {1, 3, 0} has a valid ordinate and must be refused because of its abscissa alone. One row is not enabled although both positions are good. The accepted rows are {1, 2, 0}, which spans the whole range, and {1, 1, 1}, a channel plotted over itself, which the documented rule permits.

In the same loop I put each dependency into `Deps[0]` and count the legend lines. No channel is shown there, so the count must be one for a drawable dependency and zero otherwise. This ties the predicate to the list, which is what the header promises. Testing the predicate alone would let the two drift apart, and testing the list alone would leave the predicate unchecked for whichever other code calls it.

The positions count recorded channels; they are not fixed channel numbers. A separate test keeps two dependencies fixed, {1, 0, 2} and {1, 0, 1}, and changes the masks. With `CapMask` set to 0, position 2 no longer exists, so only "Скорость(Ток)" remains. With `AcpMask` at 0b10000 and the DAC channel back, position 0 is slot 4 and position 1 is slot 16. The same second dependency then reads "Задание(Скорость)", and the first is still out of range.

The masks can be changed directly, without calling `RecountRecord`. The header says that the position functions concern recorded channels, and the records in these tests are built by assigning masks in the same way. The legend therefore probably derives its positions from the masks rather than from the stored counts, and this test would reveal it if that changed.

The printer test has a quieter weakness. It enables a dependency in slot 5 and shows slots 1 and 4, but `ThreeChannels` gives no colour to `ChanColor[4]` or `DepColor[5]`. Whether those two lines would be anything but black without the printer rule depends on the default palette. I set both colours explicitly and check that every `LegendLines` entry is non-black before drawing. The expectation that each drawn operation has colour 0 then really tests the conversion in `DrawLegend`.

The size check works with channel lines, where "Скорость(t)" gives 66 + 12. I add a record where the widest line is a dependency: "Скорость(Задание)" has 17 characters, so the width is 102 + 12, or 114. One channel line and one listed dependency give a height of 48, by the same rule of a line above and a line below. An enabled dependency with ordinate position 3 is also present and must add nothing. If it were counted, the height would be 60.

The containment test ties the shown channel to the name: an empty name means nothing is shown, and any other name shows slot 4. That rules out a legend consisting of a dependency alone. I give each case its own `shown` value and add such a case with a long abscissa name. The present check, `texts.empty()` against `c.name.empty()`, also accepts one line where two are due. Comparing the count with the sum of shown channels and dependencies requires two lines for "long dependency" and one for the new case.

I leave out the exact extent of an empty legend. The header does not say whether it keeps the margins or shrinks to zero, and the containment test needs no answer because it has no texts to place. All the new expected text positions and legend sizes are based on the fixed metrics of `RecordingCanvas`, 6 units per character and 10 per line, so they can be worked out by hand and depend on no font. No production code has to change, and every existing expectation is kept or made stricter.

@@ -30,10 +30,12 @@
   r.AcpShowMask = 0b10;
   r.CapShowMask = 0b1;
   r.Deps[0] = {1, 2, 1};  // ADC 5 over DAC 1
+  r.Deps[1] = {0, 1, 0};  // not enabled: takes no line and no colour
+  r.Deps[2] = {1, 0, 1};  // ADC 5 over ADC 2
   RecordingCanvas canvas;
   DrawLegend(r, canvas, 100, 50);
   const auto texts = canvas.OfKind(RecordingCanvas::Kind::Text);
-  ASSERT_EQ(texts.size(), 3u);
+  ASSERT_EQ(texts.size(), 4u);
   // lh = trunc(1.2 * 10) = 12; lines at (lx + 6, ly + n * 12).
   EXPECT_EQ(texts[0].text, "Ток(t)");
   EXPECT_EQ(texts[0].points[0], (Point{106, 62}));
@@ -44,6 +46,9 @@
   EXPECT_EQ(texts[2].text, "Скорость(Задание)");
   EXPECT_EQ(texts[2].points[0], (Point{106, 86}));
   EXPECT_EQ(texts[2].color, 0xFF0000u);
+  EXPECT_EQ(texts[3].text, "Скорость(Ток)");
+  EXPECT_EQ(texts[3].points[0], (Point{106, 98}));
+  EXPECT_EQ(texts[3].color, 0x808000u);
 }
 
 TEST(LegendLines, ShownButNotRecordedChannelsAndUnusableDependenciesAreLeftOut) {
@@ -57,10 +62,49 @@
               ElementsAre(LegendLine{"Ток(t)", 0x0000FF}, LegendLine{"Задание(Ток)", 0x808000}));
 }
 
+// Positions 0, 1 and 2 are recorded; no channel is shown, so the legend has
+// a line exactly when the dependency is drawable.
+TEST(IsDrawableDependency, EnabledWithBothPositionsRecorded) {
+  const struct {
+    const char* what;
+    Dependency dep;
+    bool drawable;
+  } cases[] = {
+      {"first channel over the last", {1, 2, 0}, true},
+      {"channel over itself", {1, 1, 1}, true},
+      {"not enabled", {0, 0, 1}, false},
+      {"abscissa before the first", {1, -1, 0}, false},
+      {"ordinate before the first", {1, 0, -1}, false},
+      {"abscissa past the last", {1, 3, 0}, false},
+      {"ordinate past the last", {1, 0, 3}, false},
+  };
+  for (const auto& c : cases) {
+    TGraphRecord r = ThreeChannels();
+    r.Deps[0] = c.dep;
+    EXPECT_EQ(IsDrawableDependency(r, c.dep), c.drawable) << c.what;
+    EXPECT_EQ(LegendLines(r).size(), c.drawable ? 1u : 0u) << c.what;
+  }
+}
+
+TEST(LegendLines, DependencyPositionsCountTheRecordedChannels) {
+  TGraphRecord r = ThreeChannels();
+  r.Deps[0] = {1, 0, 2};
+  r.Deps[2] = {1, 0, 1};
+  r.CapMask = 0;  // ADC 2 and ADC 5 are left: no position 2
+  EXPECT_THAT(LegendLines(r), ElementsAre(LegendLine{"Скорость(Ток)", 0x808000}));
+  r.AcpMask = 0b10000;  // ADC 5 and DAC 1: every position names another channel
+  r.CapMask = 0b1;
+  EXPECT_THAT(LegendLines(r), ElementsAre(LegendLine{"Задание(Скорость)", 0x808000}));
+}
+
 TEST(DrawLegend, BlackOnAPrinter) {
   TGraphRecord r = ThreeChannels();
   r.AcpShowMask = 0b10010;
   r.Deps[5] = {1, 0, 1};
+  r.ChanColor[4] = 0x00FFFF;
+  r.DepColor[5] = 0x800080;
+  // None is black of itself.
+  for (const auto& line : LegendLines(r)) EXPECT_NE(line.color, 0u) << line.text;
   RecordingCanvas canvas(true);
   DrawLegend(r, canvas, 0, 0);
   ASSERT_EQ(canvas.Ops().size(), 3u);
@@ -77,30 +121,44 @@
   EXPECT_EQ(size.cy, 48);
 }
 
+TEST(LegendExtent, CountsTheListedDependencies) {
+  TGraphRecord r = ThreeChannels();
+  r.AcpShowMask = 0b10;
+  r.Deps[0] = {1, 2, 1};
+  r.Deps[1] = {1, 0, 3};  // not listed, so it takes no room
+  RecordingCanvas canvas;
+  // "Скорость(Задание)" is 17 characters: 102 + 12; two lines as above.
+  const TextSize size = LegendExtent(r, canvas);
+  EXPECT_EQ(size.cx, 114);
+  EXPECT_EQ(size.cy, 48);
+}
+
 // The graph window and the pictures size the legend's area from its extent:
 // every line drawn must lie inside it, whatever the names.
 TEST(LegendExtent, HoldsEveryLineDrawn) {
   const struct {
     const char* what;
     std::string name;
+    bool shown;
     bool dependency;
   } cases[] = {
-      {"short name", "W", false},
-      {"name of the graph block", "Канал 1", false},
-      {"long dependency", "Частота вращения", true},
-      {"no lines", "", false},
+      {"short name", "W", true, false},
+      {"name of the graph block", "Канал 1", true, false},
+      {"long dependency", "Частота вращения", true, true},
+      {"dependency alone", "Частота вращения", false, true},
+      {"no lines", "", false, false},
   };
   for (const auto& c : cases) {
     TGraphRecord r = ThreeChannels();
     r.ChanName[4] = c.name;
-    r.AcpShowMask = c.name.empty() ? 0 : 0b10000;
+    r.AcpShowMask = c.shown ? 0b10000 : 0;
     if (c.dependency) r.Deps[0] = {1, 1, 2};
     RecordingCanvas canvas;
     constexpr int kLx = 7, kLy = 3;
     DrawLegend(r, canvas, kLx, kLy);
     const TextSize extent = LegendExtent(r, canvas);
     const auto texts = canvas.OfKind(RecordingCanvas::Kind::Text);
-    EXPECT_EQ(texts.empty(), c.name.empty()) << c.what;
+    EXPECT_EQ(texts.size(), (c.shown ? 1u : 0u) + (c.dependency ? 1u : 0u)) << c.what;
     for (const auto& t : texts) {
       const TextSize size = canvas.TextExtent(t.text);
       EXPECT_GE(t.points[0].x, kLx) << c.what;
